The read-only test only covers a WAL database whose file and folder are both write-protected. A writable file in a protected folder should also open read-only, but nothing checks it. Please cover that case too. In both cases, check that the connection reports itself read-only, that updates and deletes are refused like the writes already tried, and that the row can still be read after each refusal. Also check that a freshly created file is not reported read-only, and that the protected file accepts writes again, with its data intact, once permissions are restored.

The present test protects the database twice before it opens it: `chmod` sets the file to 0444 and its folder to 0555. A child process then reads the row, tries three writes, and reports through its exit code. With both protections in force, the test cannot tell which of them makes the engine open the file read-only. The engine documents `ReadOnly()` as true when the file or its folder cannot be written, so one of the two alone should be enough.

The folder matters because of WAL. A connection to a WAL database needs companion files next to the main file, and it cannot create them in a folder it may not write. A file with mode 0666 in a folder with mode 0555 therefore looks writable by its own permissions, yet it cannot be used for writing. An engine that looked only at the file's permissions would go wrong here, and the present test would still pass.

I want to run the same child body for both situations instead of writing a second test. The folder stays at 0555 throughout, and a loop gives the file mode 0444 and then 0666. The owner of a file can still change its mode inside a write-protected folder, so the `chmod` in the loop works after the folder is protected. A copy of the test would repeat the privilege drop and all the exit codes for the sake of one different number. A `SCOPED_TRACE` tells which situation a failure belongs to.

Mode 0666 is deliberate. When the tests run as root, the child becomes user 65534, who does not own the file. With 0644 that user could not write the file, and the second pass would silently repeat the first. With 0666 the file is writable for an ordinary owner and for the unprivileged user alike, so only the folder stands in the way.

The child also never asks the connection what it believes about itself. It infers the read-only state from the refused writes, whereas a caller may want to know before trying one. I check `ReadOnly()` right after the open and give that failure its own exit code, 7. The opposite answer needs a check as well, because an accessor that always returned true would satisfy the child. The test of a new file is a good place for it: that connection is already known to be in WAL mode with full syncing, and it should report false.

The list of refused statements holds an insert of literal values, a `create table` and a `create sequence`. It has no `update` and no `delete`, which change existing rows and probably take a different route through the engine than an insert of literals. I add both, and they have to produce the same ORA-16000 message naming the path. I also compare `Code` with 16000, since callers can branch on the number and should not have to parse the text.

Another gap is what happens after a refusal. Today the row is read once, before the first write, and the child exits with 0 once the last write is refused. A connection left unusable by a failed write would go unnoticed unless the next write happened to give a different error. I move the read into a small lambda, `readsRow`, and call it before the writes and again after each refusal. The cursor is local to the lambda, so it is gone before the next statement runs and the explicit `reset` is no longer needed. A failed later read exits with 8, which keeps it apart from exit code 4 for the first read.

Two examples show the difference. Suppose an engine handled the 0444 file correctly but opened the 0666 file in the 0555 folder as writable. The present lines never create that situation, so the child exits with 0 and the test passes. With the loop, the second child finds `ReadOnly()` false and exits with 7, and the trace names the folder as the only protection. Now suppose the refused insert left the connection unable to read, while later writes still gave the expected message. The present child exits with 0, but the new one fails at `readsRow` straight after the insert.

The end of the test only restores the permissions, and it ignores whether that worked. I assert both calls, because what follows depends on them, and then open the same path again in the parent. The connection should not be read-only, the row should still be 7, and table `U` should not exist. After an insert of 8 and a commit, the count should be 2. This shows that the read-only state belongs to the connection and leaves no mark on the file, and that none of the refused statements reached it. That matters most for the 0666 pass, where the file's own permissions would have allowed a write.

The reopen has to come after both children have run. The parent drops its own connection before the permissions change, and an open connection during the forks would keep companion files in the folder and change what the child meets. Assigning `Database` only after the loop keeps that condition for both passes, and the fixture's `Value` and `Execute` helpers then work on the new connection as usual.

I leave out the reverse case, a protected file in a writable folder, and I do not claim it in the comments. There the child could create companion files that survive its exit, so the passes would no longer be independent of each other. The comments at the top of the file and above the test do need updating, since the first speaks only of a file nobody may write and the second does not say whether the file itself may be written, and the test now covers a writable file in a protected folder and the return to normal writing.

@@ -1,5 +1,6 @@
 // Several connections on one database file: a connection follows the schema changes another
-// made, and a file nobody may write opens read-only and refuses writes with a message naming it.
+// made, and a file in a folder nobody may write opens read-only, refuses writes with a message
+// naming it, and takes them again once the permissions are back.
 #include "EngineFixture.h"
 
 #include <QFile>
@@ -43,6 +44,7 @@
     EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
     EXPECT_EQ(Value("select journal_mode from pragma_journal_mode"), "wal");
     EXPECT_EQ(Value("select synchronous from pragma_synchronous"), "2");
+    EXPECT_FALSE(Database->ReadOnly());
 }
 
 TEST_F(TEngineFixture, FileThatIsNoDatabaseIsNamedInTheError)
@@ -60,8 +62,10 @@
     }
 }
 
-// A WAL file in a folder nobody may write: it is read, and writes are refused with a message
-// naming it. Root may write anything, so the check runs as an unprivileged user in a child.
+// A WAL file in a folder nobody may write, whether the file itself may be written or not: it is
+// read, before and after a refused write, and writes are refused with a message naming it. With
+// the permissions back it opens for writing. Root may write anything, so the check runs as an
+// unprivileged user in a child, where each way to fail has an exit code of its own.
 TEST_F(TEngineFixture, ReadOnlyWalFileIsReadAndRefusesWrites)
 {
     Execute("create table t (id number)");
@@ -70,30 +74,52 @@
     EXPECT_EQ(Value("select journal_mode from pragma_journal_mode"), "wal");
     Database.reset();
     const QString path = Folder.filePath("test.db");
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const QByteArray fileName = QFile::encodeName(path);
     ASSERT_EQ(chmod(QFile::encodeName(Folder.path()).constData(), 0555), 0);
     auto readAndWrite = [&] {
         if (geteuid() == 0 && setuid(65534) != 0)
             std::_Exit(3);
         TEngineDatabase database(path, "scott", 200);
         TEngineBinds binds;
-        auto cursor = database.Execute("select id from t", binds);
-        if (cursor->Eof() || TEngineFixture::Text(cursor->Value(0)) != "7")
+        if (!database.ReadOnly())
+            std::_Exit(7);
+        auto readsRow = [&] {
+            auto cursor = database.Execute("select id from t", binds);
+            return !cursor->Eof() && TEngineFixture::Text(cursor->Value(0)) == "7";
+        };
+        if (!readsRow())
             std::_Exit(4);
-        cursor.reset();
         const QString refused = "ORA-16000: database open for read-only access: \"" + path + "\" cannot be written";
-        for (const char* write : {"insert into t values (8)", "create table u (id number)", "create sequence s"}) {
+        for (const char* write : {"insert into t values (8)", "update t set id = 8", "delete from t",
+                                  "create table u (id number)", "create sequence s"}) {
             try {
                 database.Execute(write, binds);
                 std::_Exit(5);
             } catch (const TEngineError& error) {
-                if (error.Message != refused)
+                if (error.Code != 16000 || error.Message != refused)
                     std::_Exit(6);
             }
+            // The refusal leaves the connection fit for reading.
+            if (!readsRow())
+                std::_Exit(8);
         }
         std::_Exit(0);
     };
-    EXPECT_EXIT(readAndWrite(), testing::ExitedWithCode(0), "");
-    chmod(QFile::encodeName(Folder.path()).constData(), 0755);
-    chmod(QFile::encodeName(path).constData(), 0644);
+    // The folder is protected in both rounds; the file only in the first.
+    for (const mode_t mode : {0444, 0666}) {
+        SCOPED_TRACE(mode == 0444 ? "file and folder protected" : "folder alone protected");
+        ASSERT_EQ(chmod(fileName.constData(), mode), 0);
+        EXPECT_EXIT(readAndWrite(), testing::ExitedWithCode(0), "");
+    }
+    ASSERT_EQ(chmod(QFile::encodeName(Folder.path()).constData(), 0755), 0);
+    ASSERT_EQ(chmod(fileName.constData(), 0644), 0);
+
+    // The same file opens for writing again, and no refused statement reached it.
+    Database = std::make_unique<TEngineDatabase>(path, "scott", 200);
+    EXPECT_FALSE(Database->ReadOnly());
+    EXPECT_EQ(Value("select id from t"), "7");
+    EXPECT_EQ(Value("select count(*) from user_tables where table_name = 'U'"), "0");
+    Execute("insert into t values (8)");
+    Execute("commit");
+    EXPECT_EQ(Value("select count(*) from t"), "2");
 }
